Setting a DibWindow to the bitmap and mask it already shows can reload the whole sheet, and resizing it to its frame repositions the window even when the size already matches. Avoid this wasted work, but still apply a changed grid and still retry a sheet that failed to load.

SetBitmap releases the held pair before it acquires the requested one, even when both are the same pair. CDibCache deletes a record with its last reference, so when this window is the only user, the release discards the bitmap and its mask region and Acquire has to load and build both again. ResizeToFrame has a smaller waste of the same kind: it calls SetWindowPos without looking at the current size. The flags exclude a move, a z-order change and a redraw, so an unchanged size leaves that call nothing useful to do.

I skip the release and acquire when HasSheet() is true and both ids match. Acquiring first and releasing afterwards would also keep the record alive, but it is unsafe after a failed Acquire: the ids are stored although no reference is held, so the later release could drop the reference just taken. Testing HasSheet() rather than entry_ alone means that a record whose bitmap failed to load still goes through release and acquire, as it does today. SetBitmap must not return early for a matching pair, because a caller may have changed rows_ or columns_, so RecomputeFrameSize and ResizeToFrame still run.

Take a sole user that holds bitmap 200 with mask 201 and calls SetBitmap(200, 201). Today the reference count falls to zero and the sheet is loaded again; with the check, entry_ keeps the same record. If the frame is 33 x 20 and the window already measures 33 x 20, SetWindowPos runs today and is skipped afterwards. A 1 x 1 window is still enlarged. OnFrameSizeChanged and InvalidateRect run in both cases.

One difference is noticeable: a sole user that sets the same pair after SetResourceModule has switched modules keeps its loaded sheet instead of reading the new module. A test should pin down that Entry() and the reference count stay the same for a repeated pair, that a changed grid still resizes the window, and that the hook runs when the size already matches.

@@ -16,14 +16,17 @@
 DibWindow::~DibWindow() { ReleaseBitmap(); }
 
 void DibWindow::SetBitmap(uint32_t bitmapId, uint32_t maskId) {
-  if (bitmapId_) CDibCache::Release(bitmapId_, maskId_);
-  entry_ = nullptr;
-  bitmapId_ = bitmapId;
-  maskId_ = maskId;
-  DibBitmap* dib = CDibCache::Acquire(bitmapId, maskId, 0);
-  entry_ = dib;
+  // Releasing the last reference deletes the record, so a pair that is already loaded is kept
+  // instead of being read again. A sheet that failed to load gets another try.
+  if (!HasSheet() || bitmapId != bitmapId_ || maskId != maskId_) {
+    if (bitmapId_) CDibCache::Release(bitmapId_, maskId_);
+    entry_ = nullptr;
+    bitmapId_ = bitmapId;
+    maskId_ = maskId;
+    entry_ = CDibCache::Acquire(bitmapId, maskId, 0);
+  }
   // Without a sheet the earlier frame size and window size stay as they were.
-  if (!dib) return;
+  if (!entry_) return;
   RecomputeFrameSize();
   ResizeToFrame();
 }
@@ -50,7 +53,11 @@
   const HWND hwnd = DibHwnd();
   if (!hwnd || !IsWindow(hwnd)) return;
   const SIZE size = GetFrameSize();
-  ::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+  RECT current{};
+  ::GetWindowRect(hwnd, &current);
+  if (RectWidth(current) != size.cx || RectHeight(current) != size.cy) {
+    ::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+  }
   // Called directly because WM_SIZE does not arrive when the window already had this size. After a
   // real resize CDibControl runs the hook twice, so overrides must bear repetition.
   OnFrameSizeChanged();
